When the load of the interstitial or of the rewarded ad fails, the controller only logs the message and never tries that ad again on its own. One bad moment on the network can therefore leave the player without a rewarded ad for the rest of the session. A failed load of either ad should be followed by another attempt for the same ad, 30 seconds later at first. The wait should double with each further failure in a row, up to 300 seconds, and start over once a load succeeds or a new ad is requested. Log texts stay as they are.

Both `requestInterstitial` and `requestRewardAds` create an ad, call `LoadAd` once and connect listeners. The listener for `OnAdFailedToLoad` writes a log line in both cases, and nothing follows it. The ad object stays in its member, not loaded, and nothing in that listener asks the network for it again.

The rewarded ad suffers more. According to the comment at the top of the file, a successor is requested when an interstitial is shown or a rewarded ad is closed. An ad that never loaded cannot be shown and so cannot be closed, which means that the event that would replace it never comes. A failed interstitial is probably replaced the next time the game wants to show one, but that showing is already lost.

The simplest remedy would be to call `LoadAd` directly in the failure listener. With a network that has nothing to offer, that becomes an endless chain of requests, each sent as soon as the previous one fails. I prefer a wait that grows: 30 seconds after the first failure, then 60, 120, 240 and from there on 300. A short outage is repaired quickly, and a long one costs one request every five minutes per ad.

Each ad needs two pieces of state: when the next attempt is due and how long the last wait was. A small `LoadRetry` class in the anonymous namespace holds them, with one object for the interstitial and one for the rewarded ad. File-level state would normally worry me, because something could survive from one controller to the next. Here the program keeps a single registered controller, and both request functions reset their own object first. `Start` ends with `requestRewardAds`, and the interstitial is requested there as well, so a new controller begins with clean state.

`Update` is the natural place to act on a due attempt, since it already runs each frame to poll the network. It checks that the ad pointer is set before it asks the retry object, so nothing left over is used before the first request. I reload the existing ad object instead of calling the request functions again. The listeners are connected for the lifetime of the ad, so a second `LoadAd` on the same object keeps them, and no ad is destroyed while one of its own events is being handled.

The order inside `Update` matters. `Poll` first delivers queued events and then lets the network advance, so an attempt made before `Poll` is known to the network when it advances in the same frame. If the attempt came after `Poll`, the network would first see it in the next frame, and the engine's loop may sleep for a long time between frames when nothing moves.

That sleeping also affects the wait itself. The engine offers `RequestFrameAt` for components that follow time on their own, and it expects the request to be repeated in each frame that needs it. So `TakeDue` asks for a frame at the due time while the attempt is still pending. `Failed` must ask too, because the failure arrives inside `Poll`, after this frame's check has already run. Without that second request an idle screen could sleep past the due time.

Suppose the rewarded ad fails at game time 1.5. Today the message is logged, and at time 31.5 nothing happens, nor at any later time through this listener. With the retry, `Failed` sets the wait to 30 and the due time to 31.5, and the first `Update` at or after that time calls `LoadAd` again. If that load fails at 33, the wait becomes 60 and the next attempt is due at 93. If it succeeds instead, `OnAdLoaded` resets the object, and a later failure waits 30 seconds again.

When a new interstitial is requested while an attempt for the previous one is pending, the reset drops the pending attempt, so the fresh load is not restarted halfway by an old timer. The rewarded ad had no listener for `OnAdLoaded` in this function, so it gets one that only resets the retry and logs nothing. The existing failure messages keep their text and are still written before the retry is scheduled. I leave the banner out, because it is built on demand and is not one of the two ads kept ready in advance.

A test should install a fake network, fail the rewarded load and check that no second load is requested just before 30 seconds have passed, and that exactly one is requested once they have. It should then fail repeatedly and confirm the waits of 60, 120, 240 and 300, with 300 repeating. Two more cases are worth pinning down: a successful load brings the wait back to 30, and a new interstitial request cancels the pending attempt. The same failure test should run for the interstitial, since its listeners are connected separately.

@@ -3,8 +3,8 @@
  * demand, all through whichever network the run has installed. Awake settles the identifiers,
  * Start initialises the network and requests the first ads, and Update polls it so that the
  * callbacks wired here can run. Showing an interstitial or closing a rewarded ad requests its
- * successor. The payee of a rewarded ad moves with that ad when it closes, so a late reward still
- * finds the right one.
+ * successor; when the load of either fails, Update loads the same ad again after a wait. The payee
+ * of a rewarded ad moves with that ad when it closes, so a late reward still finds the right one.
  */
 #include "services/AdmobAds.h"
 
@@ -18,8 +18,10 @@
 #include "game/rewards/RewardedOffers.h"
 #include "services/AdmobController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +42,45 @@
 void LogFailed(const std::string& message) {
     engine::Log::Info("HandleFailedToReceiveAd event received with message: " + message);
 }
+
+// Seconds from a failed load to the next attempt for the same ad: the first wait is doubled after
+// each further failure in a row, up to the longest.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 300;
+
+// When an ad whose load failed is to be loaded again, in game time.
+class LoadRetry {
+public:
+    // Nothing is pending, and the next failure waits the first wait again.
+    void Reset() {
+        due_.reset();
+        wait_ = 0;
+    }
+    void Failed() {
+        wait_ = wait_ > 0 ? std::min(wait_ * 2, kLongestRetryWait) : kFirstRetryWait;
+        due_ = engine::Time::time() + wait_;
+        // The failure comes after this frame's TakeDue, so the frame is asked for here as well.
+        engine::Engine::Current().RequestFrameAt(*due_);
+    }
+    // True once when the wait is over; until then it keeps a frame requested for that time.
+    bool TakeDue() {
+        if (!due_) return false;
+        if (engine::Time::time() < *due_) {
+            engine::Engine::Current().RequestFrameAt(*due_);
+            return false;
+        }
+        due_.reset();
+        return true;
+    }
+
+private:
+    std::optional<double> due_;
+    double wait_ = 0;  // the last wait; 0 when the last load did not fail
+};
+
+// One of each is enough for the one controller; a new request resets its own.
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
 }  // namespace
 
 platform::HouseAdNetwork& AdmobAds::House() { return GameRun::Current().HouseAds(); }
@@ -89,7 +130,12 @@
     requestRewardAds();
 }
 
-void AdmobAds::Update() { Network().Poll(); }
+void AdmobAds::Update() {
+    // Before Poll, so that the network knows of a new load when it advances in this frame.
+    if (interstitial && interstitialRetry.TakeDue()) interstitial->LoadAd(platform::AdRequest{});
+    if (rewardedAd && rewardedRetry.TakeDue()) rewardedAd->LoadAd(platform::AdRequest{});
+    Network().Poll();
+}
 
 void AdmobAds::testAdsEnabled() {
     admobBannerID = platform::HouseAdNetwork::kSampleBannerId;
@@ -99,18 +145,28 @@
 }
 
 void AdmobAds::requestInterstitial() {
+    interstitialRetry.Reset();
     interstitial = Network().CreateInterstitial(admobInterstitialID);
     interstitial->LoadAd(platform::AdRequest{});
-    interstitial->OnAdLoaded.ConnectForLifetime([] { engine::Log::Info("HandleAdLoaded event received"); });
-    interstitial->OnAdFailedToLoad.ConnectForLifetime(LogFailed);
+    interstitial->OnAdLoaded.ConnectForLifetime([] {
+        interstitialRetry.Reset();
+        engine::Log::Info("HandleAdLoaded event received");
+    });
+    interstitial->OnAdFailedToLoad.ConnectForLifetime([](const std::string& message) {
+        LogFailed(message);
+        interstitialRetry.Failed();
+    });
     interstitial->OnAdLeavingApplication.ConnectForLifetime(
         [] { engine::Log::Info("HandleAdLeavingApplication event received"); });
 }
 
 void AdmobAds::requestRewardAds() {
+    rewardedRetry.Reset();
     rewardedAd = Network().CreateRewardedAd(rewardAdsId);
+    rewardedAd->OnAdLoaded.ConnectForLifetime([] { rewardedRetry.Reset(); });
     rewardedAd->OnAdFailedToLoad.ConnectForLifetime([](const std::string& message) {
         engine::Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+        rewardedRetry.Failed();
     });
     rewardedAd->OnAdOpening.ConnectForLifetime([] { engine::Log::Info("HandleRewardedAdOpening event received"); });
     rewardedAd->OnAdFailedToShow.ConnectForLifetime([](const std::string& message) {
